LLVMFuzzerTestOneInput prepares the host's result, makes the call, inspects the answer and inspects the scratch directory, all in one body. The test that the result record keeps its pointer and has the right length is written out twice, once for return code 0 and once for 40. That makes it harder to see which rule belongs to which return code, and a later change to one copy can miss the other. Please restructure the checks so that the record rule is stated once and the fuzz function reads as a short sequence. Every check, its order and its failure message must stay the same.

The second half of LLVMFuzzerTestOneInput does several jobs in a row. It fills a 256-byte buffer with '#', wraps it in an RXSTRING and calls ZylSetFileTimestamp. It then branches on the return code to inspect the result, and finally looks at the working directory and at kFileName. Each check is right, but the invariants sit among local setup, so a reader has to pick them out.

The real duplication is in the two accepted return codes. Both begin by comparing result.strptr with buffer and result.strlength with an expected count. Only that count and the message differ: 1 with "answer is not one character" for return code 0, and sizeof buffer with "result touched on 40" for 40. It is one rule, that the call must leave the record on the buffer the host lent it with a known length, and it should exist in one place.

The buffer and the record belong together, so I put them in a small struct, LentResult, whose constructor fills the buffer with '#'. A private-namespace function taking the record and a `const char *` would look lighter, but it would lose the array type: sizeof would then give the size of a pointer, and the range-based for over the buffer would not compile. Passing the size separately would work, but it adds a parameter that must agree with the declaration. With the array as a member, sizeof buffer stays 256 wherever the checks use it.

Inside the struct, CheckRecord takes the expected length and the message and does the shared comparison. CheckAnswer calls it with 1 and then tests for '0' or '1' followed by a NUL. CheckUntouched calls it with sizeof buffer and then walks the bytes looking for anything other than '#'. The record is still tested before the bytes in both cases, so when several things are wrong at once the message that appears is the same as today. I leave the literals 0 and 40 in the branch, since there they state plainly which codes the fuzzer accepts, and any other code still ends in "return code neither 0 nor 40".

The directory part becomes CheckScratchDirectory, next to EntriesInWorkingDirectory, which it calls. It keeps the entry count first and the stat second, and it still compares st_size with sizeof kContents - 1. Nothing about it depends on the return code, so it runs once after the branch, as it does now.

Two inputs show that the outcome holds. Suppose a call returns 0 with strlength 1 and the buffer starting with '1' and a NUL: the present lines pass it, and CheckAnswer passes it by the same comparisons. Suppose instead a call returns 40 with strlength still 256 but an 'x' at buffer[10]: today the pointer and length test passes and the loop aborts with "result buffer written on 40". CheckUntouched does the same, because CheckRecord accepts 256 and the loop then meets the 'x'. If that call had also set strlength to 0, both forms would stop earlier with "result touched on 40".

One thing to be careful about is that record holds the address of its own object's buffer. A copied LentResult would point into the object it was copied from, and CheckRecord would fail on it. The fuzz function makes one local object per input and hands the callee &lent.record, so no copy arises. The member order is safe too: record's initializer only takes the address and size of buffer, and the constructor body fills the bytes before the call sees them.

No caller needs to change, because the fuzz entry point keeps its signature and the new names stay inside the unnamed namespace. The fuzzer is itself the test, so the thing to confirm is that it builds and accepts the same inputs as before. To check that the checks still bite, it is enough to alter the record or one buffer byte by hand after a call and see the matching message for each return code.

@@ -25,6 +25,31 @@
   std::abort();
 }
 
+// The result a host lends a call: a buffer filled with '#', so that a write
+// to it shows, and the record that describes it.
+struct LentResult {
+  char buffer[256];
+  RXSTRING record{sizeof buffer, buffer};
+
+  LentResult() { std::memset(buffer, '#', sizeof buffer); }
+
+  void CheckRecord(std::size_t length, const char *what) const {
+    if (record.strptr != buffer || record.strlength != length) Fail(what);
+  }
+
+  void CheckAnswer() const {
+    CheckRecord(1, "answer is not one character");
+    if ((buffer[0] != '0' && buffer[0] != '1') || buffer[1] != '\0') Fail("answer not 0 or 1");
+  }
+
+  void CheckUntouched() const {
+    CheckRecord(sizeof buffer, "result touched on 40");
+    for (char c : buffer) {
+      if (c != '#') Fail("result buffer written on 40");
+    }
+  }
+};
+
 int EntriesInWorkingDirectory() {
   DIR *dir = opendir(".");
   int count = 0;
@@ -33,6 +58,14 @@
   }
   closedir(dir);
   return count;
+}
+
+void CheckScratchDirectory() {
+  if (EntriesInWorkingDirectory() != 1) Fail("a file appeared");
+  struct stat status;
+  if (stat(kFileName, &status) != 0 || status.st_size != sizeof kContents - 1) {
+    Fail("the file changed size");
+  }
 }
 
 void RemoveScratch() {
@@ -63,27 +96,17 @@
     }
   }
 
-  char buffer[256];
-  std::memset(buffer, '#', sizeof buffer);
-  RXSTRING result{sizeof buffer, buffer};
+  LentResult lent;
   const RexxULong rc = ZylSetFileTimestamp("ZYLSETFILETIMESTAMP", input.args.size(),
-                                           input.args.data(), "SESSION", &result);
+                                           input.args.data(), "SESSION", &lent.record);
   if (rc == 0) {
-    if (result.strptr != buffer || result.strlength != 1) Fail("answer is not one character");
-    if ((buffer[0] != '0' && buffer[0] != '1') || buffer[1] != '\0') Fail("answer not 0 or 1");
+    lent.CheckAnswer();
   } else if (rc == 40) {
-    if (result.strptr != buffer || result.strlength != sizeof buffer) Fail("result touched on 40");
-    for (char c : buffer) {
-      if (c != '#') Fail("result buffer written on 40");
-    }
+    lent.CheckUntouched();
   } else {
     Fail("return code neither 0 nor 40");
   }
 
-  if (EntriesInWorkingDirectory() != 1) Fail("a file appeared");
-  struct stat status;
-  if (stat(kFileName, &status) != 0 || status.st_size != sizeof kContents - 1) {
-    Fail("the file changed size");
-  }
+  CheckScratchDirectory();
   return 0;
 }
